The dialog answer tests check a refused piece line only at the first question. Nothing checks that an unreadable second piece line is asked again, leaves no trace on its row and stays out of the plan. In the comma test, the refused and accepted piece lines have the same length, so leftover characters would go unnoticed. On the terminal, the wait for the cleared first piece row can succeed before the refused line has been echoed. Please cover these cases in the piped and terminal tests, and stop the table-driven tests from each composing the expected dialog screen their own way.

These tests pin down what the dialog does with an answer it refuses: it asks the question again, keeps no trace of the refused text on that row, and plans the job only from readable numbers. The present checks do that well for the standard length and the first piece line. The second piece line is never answered wrongly. In every case I am touching, the `L2` question receives `0 0` straight away.

That matters because the second question stands on a different row and is reached in a different state. By then one piece is already stored, and the row may have held an earlier question. A fault that cleared only the first piece row, or that took part of a refused line as a second piece, would pass every present check.

The comma test has a subtler weakness. It sends `2,5 5` and then `2.5 5`, and both are five characters long. If the program failed to clear the row and simply wrote the new answer over the old one, the result would still read `2.5 5`. The check on the row therefore proves that the last answer is shown, but not that the refused one is gone.

A longer refused line closes that hole. With `2,5 5`, then `2,75 15`, then `2.5 5`, a row that is only overwritten would end as `2.5 515`, because the last two characters of the seven-character line survive. The expected screen holds `2.5 5` alone, so the comparison fails if anything is left behind. Refusing two lines in a row also checks that the question can be repeated more than once.

For the second piece line I use the same job as the comma test, a standard length of 12.5 with five pieces of 2.5. The input `12.5`, `2.5 5`, `2,5 5`, `0 0` must give the row `Enter L2  and  N2 =  0 0`. A row that was merely overwritten would read `0 0 5` after the equals sign. The plan must also be exactly `CommaReportScreen`, which has one column of 2.50 and no other piece.

Reusing that job is deliberate. Its whole report screen and two lines of its report file are already written down as expectations, so the new cases compare against known text and I do not have to work out the layout of another plan. If a refused second line were taken in part, as 2 or as 5, the report would gain a column or a different count, and the comparison with the whole screen would catch it.

The control byte test gets the same extension. It already sends a vertical tab and a Ctrl-A between digits in a piece line, but always in the first one. I add a vertical tab and byte 255 to the second piece line, as in `1250`, the byte, `12`. The comment above that test states the rule for any piped line, so the second question has to follow it too. The expected start of the report ends its `No.` row right after the single 2, so a second piece that slipped in would break the match.

The terminal test has a timing weakness. It waits for `Enter L1  and  N1 =`, types `2,5 5` with Enter in one go, and then waits until row 4 equals the question alone. The row can already look like that before the terminal has echoed a single key. In that case `waitUntil` is satisfied by the state before the answer, and the check says nothing about clearing.

I solve this by splitting the keys. The test types `2,5 5` without Enter, waits until row 4 shows the question followed by that text, then types Enter and waits for the question alone. The second wait can now succeed only after the refused text has stood on the row and disappeared. The helpers elsewhere in the test support already work this way, waiting for the last dialog line to show before Enter is pressed.

The same sequence then runs at the second piece line. After `2.5 3` is accepted, the test waits for the `L2` question, checks that row 4 shows the accepted values, refuses `2,5 5` on row 5 and finishes with `0 0`. The later check for ` Len.      2.50    Waste` becomes more telling, since it now follows a refused second piece. A small local lambda, `rowShows`, keeps the four waits short, and each failure still prints the pane.

Adding cases to the piped tests would mean writing the expected screen yet again. At present the comma test uses a raw string, the control byte test computes the padding inside its loop, and the test of answers across rows writes 13 spaces by hand for `2000`. All three describe the same layout, with the hint starting after 41 columns. I put that layout into `dialogScreen`, which takes the first standard length answer and the list of piece answers.

The padding has to count characters and not bytes. The case with byte 255 shows a no-break space, which takes two bytes in UTF-8 but one column. For `20\u00a000` the answer row is 29 columns wide but 30 bytes long, so it needs 12 spaces to reach column 42. The present loop already leaves continuation bytes out of the count, and I carry that over unchanged. For `12,5` the prefix and the answer take 28 columns, so the padding is 13 spaces, which matches the raw string it replaces.

The second shared piece is `expectRunShows`. It pipes the title key, the answers and two Enters, checks the exit status 13, compares the start of the output, and returns the report file. The status and output checks in the three table-driven tests stay as strict as they are today. I leave the test about the shorter standard length with its literal screen, because its repeated standard length question stands below the piece line, and a helper parameter for that single layout would make the helper harder to read than the literal.

I considered a separate test for second-line refusals, but the rule is the same one the existing tests name, so further rows in their tables keep each rule in one place, and `SCOPED_TRACE` names the failing case. One assumption remains: the new cases rely on the second question being handled like the first, which the wording of the existing rules implies but which the first run of these tests still has to confirm. No program behaviour changes here, only what the tests can notice.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/example_runs.h"
 #include "support/program_runner.h"
@@ -14,6 +16,38 @@
 
 namespace pq35::testing {
 namespace {
+
+// The dialog with `firstAnswer` as the screen shows the standard length's first answer, and the
+// piece lines' answers from row 5 on. The hint stands in column 42, whatever number of UTF-8
+// bytes the first answer takes.
+std::string dialogScreen(const std::string& firstAnswer,
+                         const std::vector<std::string>& pieceAnswers) {
+  std::string answer = "   Standard length ? =  " + firstAnswer;
+  const std::size_t columns =
+      std::count_if(answer.begin(), answer.end(), [](char b) { return (b & 0xC0) != 0x80; });
+  answer.append(41 - columns, ' ');
+  std::string screen = "\n" + answer + "L? and N? should be positive\n" + std::string(41, ' ') +
+                       "Enter \"0 0\" to finish\n\n";
+  for (std::size_t i = 0; i < pieceAnswers.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    screen += "   Enter L" + number + "  and  N" + number + " =  " + pieceAnswers[i] + "\n";
+  }
+  return screen;
+}
+
+// Pipes a key for the title, `answers` for the dialog and two Enters for what follows it. The
+// run must end with 13 and show the title, `dialog` and then `report`. Returns the report file.
+std::string expectRunShows(const std::string& answers, const std::string& dialog,
+                           const std::string& report) {
+  TempDirectory directory;
+  const ProgramRun run = runProgramWithInput(directory.path(), "x" + answers + "\n\n", {});
+  EXPECT_EQ(run.exitStatus, 13);
+  EXPECT_TRUE(run.output.starts_with(titleScreen() + wholeScreen(dialog) + report)) << run.output;
+  return readFileBytes(directory.path() / "pq35");
+}
+
+// How the report of the job 2000; 1250 2 starts: one kind of piece and no other.
+const char* const OnePieceReportStart = "Standard length =  2000\n No.        2\n";
 
 // Rows 1 to 6 of the dialog; the rest of the screen is empty.
 const char* const ShorterAnswerDialogScreen = R"(
@@ -48,14 +82,6 @@
             std::string::npos);
 }
 
-const char* const CommaDialogScreen = R"(
-   Standard length ? =  12,5             L? and N? should be positive
-                                         Enter "0 0" to finish
-
-   Enter L1  and  N1 =  2.5 5
-   Enter L2  and  N2 =  0 0
-)";
-
 const char* const CommaReportScreen = R"(Standard length =   12.50
  No.          5
  Len.      2.50    Waste
@@ -68,23 +94,33 @@
  Total waste =      0.00 Units (  0.000 Percent )
 )";
 
-// "12,5" is neither 12 nor 12.5: the question is asked again, as is the piece line "2,5 5",
-// and the job is planned with the lengths typed with a point.
+// "12,5" is neither 12 nor 12.5: the question is asked again, as is a piece line with "2,5",
+// the first or the second, and the job is planned with the lengths typed with a point.
 TEST(DialogAnswersTest, ACommaInANumberMakesTheQuestionAskAgain) {
-  TempDirectory directory;
-  const ProgramRun run =
-      runProgramWithInput(directory.path(), "x12,5\n12.5\n2,5 5\n2.5 5\n0 0\n\n\n", {});
-  EXPECT_EQ(run.exitStatus, 13);
-  EXPECT_TRUE(run.output.starts_with(titleScreen() + wholeScreen(CommaDialogScreen) +
-                                     wholeScreen(CommaReportScreen)))
-      << run.output;
-  const std::string report = readFileBytes(directory.path() / "pq35");
-  EXPECT_NE(report.find("  Length of the standard bars available  =   12.50  Units.\r\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("   It is required to cut       5  No. of      2.50  Unit lengths,\r\n"),
-            std::string::npos)
-      << report;
+  struct Case {
+    const char* name;
+    std::string answers;      // the dialog's lines
+    std::string firstAnswer;  // the standard length's first answer
+  };
+  const Case cases[] = {
+      {"in the standard length and the first piece line",
+       "12,5\n12.5\n2,5 5\n2.5 5\n0 0\n", "12,5"},
+      {"twice in the first piece line, then a shorter answer",
+       "12.5\n2,5 5\n2,75 15\n2.5 5\n0 0\n", "12.5"},
+      {"in the second piece line", "12.5\n2.5 5\n2,5 5\n0 0\n", "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report =
+        expectRunShows(c.answers, dialogScreen(c.firstAnswer, {"2.5 5", "0 0"}),
+                       wholeScreen(CommaReportScreen));
+    EXPECT_NE(report.find("  Length of the standard bars available  =   12.50  Units.\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("   It is required to cut       5  No. of      2.50  Unit lengths,\r\n"),
+              std::string::npos)
+        << report;
+  }
 }
 
 // A control byte, or a byte that is no digit, between digits in a piped line is text: the
@@ -103,6 +139,10 @@
       {"Ctrl-A in a piece line",
        "2000\n1250\x01"
        "12\n1250 2\n0 0\n",
+       "2000"},
+      {"vertical tab in the second piece line",
+       "2000\n1250 2\n1250\x0b"
+       "12\n0 0\n",
        "2000"},
       {"form feed in the standard length",
        "20\x0c"
@@ -119,23 +159,14 @@
        "20\xff"
        "00\n2000\n1250 2\n0 0\n",
        "20\u00a000"},
+      {"byte 255 in the second piece line",
+       "2000\n1250 2\n1250\xff"
+       "12\n0 0\n",
+       "2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDirectory directory;
-    const ProgramRun run = runProgramWithInput(directory.path(), "x" + c.input + "\n\n", {});
-    EXPECT_EQ(run.exitStatus, 13);
-    // The hint stands in column 42, whatever number of UTF-8 bytes the answer takes.
-    std::string answer = "   Standard length ? =  " + c.firstAnswer;
-    std::size_t columns =
-        std::count_if(answer.begin(), answer.end(), [](char b) { return (b & 0xC0) != 0x80; });
-    answer.append(41 - columns, ' ');
-    const std::string dialog = "\n" + answer + "L? and N? should be positive\n" +
-                               std::string(41, ' ') + "Enter \"0 0\" to finish\n\n" +
-                               "   Enter L1  and  N1 =  1250 2\n   Enter L2  and  N2 =  0 0\n";
-    EXPECT_TRUE(run.output.starts_with(titleScreen() + wholeScreen(dialog) +
-                                       "Standard length =  2000\n No.        2\n"))
-        << run.output;
+    expectRunShows(c.input, dialogScreen(c.firstAnswer, {"1250 2", "0 0"}), OnePieceReportStart);
   }
 }
 
@@ -152,19 +183,10 @@
       {"empty lines before and between", "\n\n1250\n\n2\n"},
       {"a line longer than its row", std::string(60, '0') + "1250 2\n"},
   };
-  const std::string dialog = std::string("\n   Standard length ? =  2000") + std::string(13, ' ') +
-                             "L? and N? should be positive\n" + std::string(41, ' ') +
-                             "Enter \"0 0\" to finish\n\n" +
-                             "   Enter L1  and  N1 =  1250 2\n   Enter L2  and  N2 =  0 0\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDirectory directory;
-    const ProgramRun run =
-        runProgramWithInput(directory.path(), "x2000\n" + c.answer + "0 0\n\n\n", {});
-    EXPECT_EQ(run.exitStatus, 13);
-    EXPECT_TRUE(run.output.starts_with(titleScreen() + wholeScreen(dialog) +
-                                       "Standard length =  2000\n No.        2\n"))
-        << run.output;
+    expectRunShows("2000\n" + c.answer + "0 0\n", dialogScreen("2000", {"1250 2", "0 0"}),
+                   OnePieceReportStart);
   }
 }
 
@@ -178,12 +200,25 @@
   std::unique_ptr<TmuxSession> session = startProgramAtDialog(directory.path());
   session->typeText("-5\r-55\r7\r");
   ASSERT_TRUE(session->waitForText("Enter L1  and  N1 =")) << session->capturePane();
-  session->typeText("2,5 5\r");
-  ASSERT_TRUE(waitUntil([&] { return session->row(4) == "   Enter L1  and  N1 ="; }))
-      << session->capturePane();
+  // A refused line is seen on its row before Enter is typed: the question stands there alone
+  // before the first key, too.
+  const auto rowShows = [&](int index, const std::string& text) {
+    return waitUntil([&] { return session->row(index) == text; });
+  };
+  session->typeText("2,5 5");
+  ASSERT_TRUE(rowShows(4, "   Enter L1  and  N1 =  2,5 5")) << session->capturePane();
+  session->typeText("\r");
+  ASSERT_TRUE(rowShows(4, "   Enter L1  and  N1 =")) << session->capturePane();
   EXPECT_TRUE(session->row(1).starts_with("   Standard length ? =  -5 ")) << session->row(1);
   EXPECT_EQ(session->row(5), "   Standard length ? =  7");
-  session->typeText("2.5 3\r0 0\r");
+  session->typeText("2.5 3\r");
+  ASSERT_TRUE(session->waitForText("Enter L2  and  N2 =")) << session->capturePane();
+  EXPECT_EQ(session->row(4), "   Enter L1  and  N1 =  2.5 3");
+  session->typeText("2,5 5");
+  ASSERT_TRUE(rowShows(5, "   Enter L2  and  N2 =  2,5 5")) << session->capturePane();
+  session->typeText("\r");
+  ASSERT_TRUE(rowShows(5, "   Enter L2  and  N2 =")) << session->capturePane();
+  session->typeText("0 0\r");
   ASSERT_TRUE(session->waitForText("Total waste")) << session->capturePane();
   EXPECT_NE(session->capturePane().find("Standard length =     7\n"), std::string::npos)
       << session->capturePane();
